Text in the pictures is laid out from glyph advances alone, so pairs such as "AV" or "To" show uneven gaps even when the font supplies kerning for them. Apply the font's horizontal kerning to both the measured width and the drawn text, so that lines stay centred. Widths and positions may shift for kerned pairs. Fonts without kerning data should give the same result as today.

measure builds the width from two things: each glyph's advance.x shifted down to whole pixels, and the spacing after each character but the last. Neither depends on which glyphs stand next to each other, so a pair that the font designer wanted closer together gets the same gap as any other pair. The effect is probably easiest to see in large text such as the title pictures, which draw whole lines through drawCentred.

The correction has to go into both functions. drawCentred starts penX at centreX minus half of what measure returns, so kerning only the drawing would leave the text off centre, and kerning only the measurement would shift it without closing any gap. I put the lookup in one small helper that both loops call, so they cannot drift apart. FreeType already offers FT_Get_Kerning, which means no new dependency and no change to either function's signature. I use FT_KERNING_DEFAULT because it gives grid-fitted distances in 26.6 units, which suits the whole-pixel arithmetic here. Dividing by 64 also reads more clearly than a shift for values that are usually negative. The lookup depends on the current pixel size, and measure sets that size before its loop and before drawCentred enters its own.

Take the advances from the existing comment, 30 and 28 with spacing 3. Today measure returns 61, and with centreX at 100 the pen starts at 70. If the font kerns that pair by -2 pixels, measure returns 59, the pen starts at 71, and the second glyph sits 2 pixels closer to the first. If the font has no kerning for the pair, the width stays 61 and the start stays 70. The comment's example therefore has to say that it assumes an unkerned pair.

A character that fails to load is skipped before the kerning step in both loops, and the remembered glyph index stays as it was. Its neighbours are then kerned against each other, which is reasonable because nothing is drawn between them. Index 0 means either that no glyph has come before or that the font lacks the character, so the helper returns 0 for it. It also returns 0 when the face reports no kerning or when the lookup fails. Only the x component is used, since this is horizontal text.

Kerning does not depend on spacing, so the existing check that measuring "ab" with spacing 10 gives exactly 10 more than with spacing 0 still holds. A string of one character has no pair and keeps its width. A new test should use a font known to carry kerning that FreeType can read, and pin down that a tight pair measures less than the sum of its two single-character widths at spacing 0. It should also check that the drawn mask stays centred. With a font without such data, the same pair should measure exactly that sum.

@@ -18,6 +18,20 @@
 // The members are stored as void*; this recovers the FreeType handle.
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Whole pixels to move the right glyph by, at the face's current size; usually negative or 0.
+// Index 0 stands for no glyph, or for a character the font lacks, and is never kerned.
+int kerningBetween(FT_Face ftFace, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(ftFace)) {
+        return 0;
+    }
+    FT_Vector delta;
+    if (FT_Get_Kerning(ftFace, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    // The default mode is grid-fitted 26.6 fixed point, so the division is exact.
+    return static_cast<int>(delta.x / 64);
 }
 
 } // namespace
@@ -57,14 +71,20 @@
     // this same size.
     FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize));
     long width = 0;
+    FT_UInt previousIndex = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character the font cannot load adds neither width nor spacing.
+        // A character the font cannot load adds neither width nor spacing, and its neighbours
+        // are kerned against each other.
         if (FT_Load_Char(ftFace, text[i], FT_LOAD_DEFAULT) != 0) {
             continue;
         }
+        const FT_UInt glyphIndex = FT_Get_Char_Index(ftFace, text[i]);
+        width += kerningBetween(ftFace, previousIndex, glyphIndex);
+        previousIndex = glyphIndex;
         // Advances are 26.6 fixed point; shifting by 6 gives whole pixels, e.g. 2112 >> 6 = 33.
         width += ftFace->glyph->advance.x >> 6;
-        // No spacing after the last glyph: advances 30 and 28 with spacing 3 measure 61.
+        // No spacing after the last glyph: advances 30 and 28 with spacing 3 measure 61 when the
+        // font does not kern the pair.
         if (i + 1 < text.size()) {
             width += spacing;
         }
@@ -79,10 +99,15 @@
     // Starts half the measured width left of centre; measure also sets the pixel size the loads
     // below use.
     int penX = centreX - measure(text, pixelSize, spacing) / 2;
+    FT_UInt previousIndex = 0;
     for (char32_t character : text) {
         if (FT_Load_Char(ftFace, character, FT_LOAD_RENDER) != 0) {
             continue;
         }
+        // The same kerning as in measure, applied before the glyph is placed.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(ftFace, character);
+        penX += kerningBetween(ftFace, previousIndex, glyphIndex);
+        previousIndex = glyphIndex;
         const FT_GlyphSlot glyph = ftFace->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
